When the data of a BMP whose rows are stored uncompressed ends inside a row, ReadPackedDib throws that whole row away, even if only its trailing padding is missing. A one-row picture without its final padding comes out blank, and one with a single byte of pixels is refused as too short. The reader should show each pixel that the data holds completely, and should not count the last row's padding when it decides whether the file is too short. Such pictures must still be reported as damaged, and complete files must read as they do today.

The loop over stored rows works on whole rows only. For each y it computes the offset at and asks in.Has(at, fileStride). If the answer is no, it sets info.damaged and breaks before anything of that row is copied. fileStride is the row length rounded up to 4 bytes, so the test fails when a single byte is missing, and it does not matter whether that byte belongs to a pixel or to the padding.

This contradicts what the program says elsewhere about files that are cut short. The comment on kStoredRowsCutShort in memlimit.h says that a file with at least half of its claimed data is shown as far as it goes and marked damaged. The run-length walk in dibrle.h behaves that way: it stores pixels until the source runs out and then returns false. Only the stored rows lose pixels that are present in the data.

The loss is small in a tall picture and total in a flat one. Take an 8-bit picture of 5 x 1 pixels whose data holds 5 bytes. A row takes 8 bytes with padding, and the size check asks for half of that, 4 bytes, so the picture is accepted. Then Has(at, 8) fails for the only row, and the bitmap is returned with none of its five pixels filled in, although all five are in the data.

A second example loses real pixels. A 24-bit picture of 4 x 2 pixels has rows of 12 bytes and no padding. If the data holds 21 of the 24 bytes, the first stored row is read, and the second is dropped although 9 of its bytes are there. Those 9 bytes are three complete pixels. With the new lines these three are copied, the fourth keeps the value the new bitmap was created with, and info.damaged is true as before.

The size check that runs before allocation has the same blind spot. fileBytes counts the padding of every row, including the last. An 8-bit picture of 1 x 1 pixel therefore claims 4 bytes, the check asks for 2, and a file that holds the single pixel byte is refused with PictureDataMissingMessage. Repairing only the loop would leave this case as an error, so the check has to change as well.

For the check I introduce storedBytes, which is fileBytes minus the last row's full length plus (rowBits + 7) / 8, the bytes that actually contain pixels. For the 1 x 1 case this gives 1, and half of 1 rounded up is 1, so the file is accepted. A file with no pixel bytes is still refused, because the rounded requirement never falls below 1. The run-length branch keeps using fileBytes / 128, since its limit is about what the codes can reach and not about padding.

This makes the check slightly more lenient for other small files too. The padding of one row is at most 3 bytes, so the requirement drops by 2 bytes at most. An 8-bit picture of 1 x 2 pixels needs 3 bytes instead of 4, for example. I accept that, because the check exists to stop a few header bytes from claiming gigabytes, and 2 bytes make no difference to that protection.

In the loop I need two facts about a row: whether the data holds it to the end of its padding, and how many of its pixels are complete. I put both into a small struct, StoredRows, beside the other helpers, together with the row offset and the number of bytes to copy. The alternative is to add the arithmetic to the loop directly, but the indexed and 24-bit copy and the 16- and 32-bit unpacking both need the same count. Deriving it in one place keeps them from disagreeing.

The pixel count is the number of held bytes times 8, divided by the bit count and limited to the width. At 1, 2, 4 and 8 bits, every held byte consists of complete pixels. At 16, 24 and 32 bits the division drops a pixel that is only partly present, which is what I want: one or two bytes of a 24-bit pixel would give a colour the file never contained. For the same reason the copy length of a cut row is pixels * bits / 8 and not simply the held length.

For a row that has all its pixels, the copy length is the held length, padding included. In a complete file that is the full row length, so the same bytes reach the surface as today, including whatever the file stores in its padding. I could copy only the pixel bytes in every case, but that would change the padding bytes of the bitmap for sound files, and nothing here calls for that.

Two-bit rows need a moment's thought, because they are widened in place after the copy. WidenTwoBitRow runs over the full width of the surface and reads the pixels past the cut as well. The bitmap is new and its bytes are zero, so those pixels widen to index 0, the value they would have without any data. The helper can therefore still be called with the full width for a cut row.

The loop ends differently but still stops in time. A row that is not whole sets info.damaged, its complete pixels are stored, and the next iteration finds no pixels and breaks. If the data ends exactly between two rows, or holds only part of a row's first pixel, the count is 0 straight away and the loop breaks at that row. The break comes before in.At(at) is called, so no pointer is formed past the end of the data.

I keep the damaged flag even when only padding is missing. The file is still shorter than its format requires, and the flag is set for such a file today, so clearing it would be a separate decision about what callers tell the user. For 32-bit and 16-bit pictures with an alpha mask, info.alphaUsed can now become true because of a pixel in the cut row. That is correct, because the pixel is now part of the picture that is returned.

Tests should cover the 5 x 1 and 1 x 1 cases at 8 bits, checking both the pixels and info.damaged, and the 4 x 2 case at 24 bits with 21 bytes, where the fourth pixel of the cut row must stay untouched. A cut that leaves two bytes of a 24-bit pixel should show that no partial colour appears. I would also cut a 2-bit row and a 32-bit row, once with a bottom-up height and once with a negative one, and check that a complete file gives the same bitmap with info.damaged false.

@@ -21,6 +21,10 @@
 // colour table follows: biClrUsed entries, or all that the bit count can
 // index when that is 0, or as many as fit before the pixels when a file
 // header places them earlier.
+//
+// Rows stored as they are take their width in pixels, padded to 4 bytes.
+// Where the data ends inside such a row, the pixels it holds whole are read
+// and the others keep the value the bitmap was created with.
 #include "gdi/dibread.h"
 
 #include "gdi/dibbitfield.h"
@@ -57,6 +61,11 @@
 public:
     DibBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Has(std::size_t at, std::size_t n) const { return at <= m_size && n <= m_size - at; }
+    // How many of the n bytes from an offset on the data holds.
+    std::size_t Held(std::size_t at, std::size_t n) const
+    {
+        return at < m_size ? std::min<std::size_t>(n, m_size - at) : 0;
+    }
     std::uint16_t U16(std::size_t at) const
     {
         return static_cast<std::uint16_t>(m_data[at] | (m_data[at + 1] << 8));
@@ -157,6 +166,33 @@
     return true;
 }
 
+// Rows stored as they are, stride bytes apart from an offset on. The data
+// may end inside a row: the pixels before its end are still the picture's.
+struct StoredRows {
+    const DibBytes& in;
+    std::size_t start;
+    std::size_t stride;  // padding included
+    std::uint32_t width;
+    std::uint32_t bits;
+
+    std::size_t Offset(int y) const { return start + stride * static_cast<std::size_t>(y); }
+    // Whether the data holds the row to the end of its padding.
+    bool Whole(int y) const { return in.Has(Offset(y), stride); }
+    // The pixels, from the row's left end, that the data holds whole.
+    std::uint32_t Pixels(int y) const
+    {
+        const std::uint64_t held = in.Held(Offset(y), stride);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(width, held * 8 / bits));
+    }
+    // The bytes to copy for those pixels: a row with all of them brings the
+    // padding it has, a cut one leaves out the pixel the data ends in.
+    std::size_t PixelBytes(int y) const
+    {
+        const std::size_t pixels = Pixels(y);
+        return pixels < width ? pixels * bits / 8 : in.Held(Offset(y), stride);
+    }
+};
+
 // The source of the run-length walk: the DIB's bytes from an offset.
 struct ByteSource {
     const DibBytes& in;
@@ -205,12 +241,15 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
     // A few header bytes may claim gigabytes: the data must be able to fill
     // what the header claims before anything is allocated. Rows stored as
-    // they are may be cut short (kStoredRowsCutShort); run-length codes
-    // give at most 128 pixels a byte.
-    const std::uint64_t fileBytes = (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bits) + 31) / 32
-        * 4 * static_cast<std::uint64_t>(height);
+    // they are may be cut short (kStoredRowsCutShort), and the padding of
+    // the last one, which holds no pixel, is not asked for; run-length
+    // codes give at most 128 pixels a byte.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bits);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::uint64_t fileBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t storedBytes = fileBytes - rowBytes + (rowBits + 7) / 8;
     const std::uint64_t present = in.Size() > h.pixelOffset ? in.Size() - h.pixelOffset : 0;
-    if ((rle ? fileBytes / 128 : (fileBytes + kStoredRowsCutShort - 1) / kStoredRowsCutShort) > present) {
+    if ((rle ? fileBytes / 128 : (storedBytes + kStoredRowsCutShort - 1) / kStoredRowsCutShort) > present) {
         info.error = PictureDataMissingMessage(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(height));
         return nullptr;
     }
@@ -284,25 +323,29 @@
         checkRows();
         return bitmap;
     }
-    const std::size_t fileStride = static_cast<std::size_t>((static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4);
+    const StoredRows stored {in, start, static_cast<std::size_t>(rowBytes), static_cast<std::uint32_t>(h.width),
+        static_cast<std::uint32_t>(h.bits)};
     const DibBitfield red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     info.alphaMask = fields && h.masks[3] != 0;
     for (int y = 0; y < rows; ++y) {
-        const std::size_t at = start + fileStride * static_cast<std::size_t>(y);
-        if (!in.Has(at, fileStride)) {
-            info.damaged = true;
+        // A row the data ends in is read as far as its pixels go; the row
+        // after it has none and ends the loop.
+        info.damaged = info.damaged || !stored.Whole(y);
+        const int pixels = static_cast<int>(stored.Pixels(y));
+        if (pixels == 0)
             break;
-        }
+        const std::size_t at = stored.Offset(y);
         // Stored rows run bottom-up unless the header says otherwise.
         std::uint8_t* dst = s.Row(topDown ? y : rows - 1 - y);
         const std::uint8_t* src = in.At(at);
         if (!fields) {
-            std::memcpy(dst, src, std::min<std::size_t>(fileStride, s.stride));
+            std::memcpy(dst, src, std::min<std::size_t>(stored.PixelBytes(y), s.stride));
+            // Pixels past a cut are still 0 and widen to 0.
             if (h.bits == 2)
                 WidenTwoBitRow(dst, static_cast<std::uint32_t>(s.width));
             continue;
         }
-        for (int x = 0; x < s.width; ++x) {
+        for (int x = 0; x < pixels; ++x) {
             const std::uint32_t word = h.bits == 16 ? in.U16(at + 2 * static_cast<std::size_t>(x))
                                                     : in.U32(at + 4 * static_cast<std::size_t>(x));
             dst[4 * x] = blue(word);
